The crossbow tests mostly count arrows and say little about when or where they go. A crossbow picked up again could shoot at the wrong moments and still give the right count. Nothing checks that it stops when let go after a shot, that an arrow goes to the remaining figure once the nearer one is gone, or that a mirrored crossbow turns round to a torso behind it. The 1.5 s limit on arrow damage is checked only against the program's own constant. Please cover these cases and keep all present checks.

The crossbow has a precise rhythm: it shoots once a second of game time, and the first shot comes a second after the hold begins. The test of the long hold measures that rhythm with its own loop, which runs a frame, compares `arrows().size()` with the last size, and notes the time of each new arrow. That loop is private to one test, so the test of quick pick-ups just runs 2.1 s and counts.

The count is weaker than it looks. Suppose the crossbow had a leftover shooting chain from an earlier hold that began 0.6 s before the last pick-up, and the new hold wrongly relied on it. Arrows would appear about 0.4 s and 1.4 s after the last pick-up. After 2.1 s there would be two arrows, and presumably two sounds, so the present checks would pass. With the times compared, 0.4 is not within 0.1 of 1.0, and the test fails as it should.

So the first thing I want is the measuring loop as a fixture helper, `shotsWithin`. It counts from the moment it is called, which is right after `grab` in the long test, the same moment that `pressedAt` holds now. It starts from the arrows that already exist instead of from 0, so it also works in the middle of a test. It records one time for each new arrow, so two arrows in one frame count as two shots, where the present loop would record a single time.

The long test also examines each arrow in the frame in which it appears, before running another frame to see its velocity. I keep that by letting the helper take an optional callback that receives the new arrow. The alternative is to return only the times and look at the arrows afterwards, but by then the arrows have flown and the torso may have moved, so the checks on position and aim would lose their meaning.

One detail in that test needs care. The aim tolerance is 4 degrees for the first shot and 10 degrees for later ones, and it is chosen by `shots.size() == 1`. Inside a callback, `shots` would be the very variable still being initialised, so reading it there would be wrong. `arrows().size() == 1` selects the same case, because the first arrow is the only one at that moment. The tolerances themselves stay as they are.

The comparison with full seconds goes into `expectOnceASecond`, which first requires the number of shots and then checks each time. The long test passes its present tolerance of 1.5 frames explicitly. The other tests use 0.1 s by default, because not all of them pick the crossbow up at the same phase between rendered frames and physics steps, and one extra frame of delay there is no fault. A tenth of a second still separates a correct shot from one that belongs to an earlier hold.

Letting go needs a case of its own. The neighbouring test releases the crossbow before the first shot, which says nothing about a chain that has already shot and is waiting to repeat. The new test holds for 1.5 s, expects one shot at about 1 s and the drawn picture, lets go, and then watches 2.5 s more. A chain that ignored the release would shoot at about 2 s and 3 s, well inside that window. I also expect exactly one sound from the crossbow and the relaxed picture at the end.

The test with two figures checks the aim of the crossbow after the right figure is destroyed, but it never waits for a shot. An arrow could be sent at a remembered target while the crossbow itself looks correct. The pick-up happened only a few frames earlier, so a window of 1.1 s contains exactly one shot. I check that the arrow starts to the left of the crossbow and points within 5 degrees of the left torso. An arrow sent at the right-hand figure would be off by far more than that.

The mirrored crossbow is tested where the arrow ends up to the left of it, which is the way a mirrored front already looks. The more demanding case is a torso on the right, because the crossbow then has to turn round by about half a circle, and a wrong sign in the mirror handling would show there. For a figure at x = 8 and a crossbow at x = 0, I expect the arrow to start to the right and to fly right at more than 15 units a second.

For that velocity I run two frames after the shot instead of one. The arrow is pushed in the next physics step, and physics steps need not fall into every rendered frame. In the long test one frame is enough with its particular timing, but I do not want the new test to depend on such luck. In two frames the arrow covers less than one unit at this speed, so it is still far from the figure and its velocity is undisturbed.

The arrow damage test has a different weakness. Its expectation is `age < Arrow::kHarmful`, so it follows the constant wherever it goes. If the constant became 1 s, the expectation would change with it, and only an age close to the limit could reveal the difference. The new test therefore states the limit as the number 1.5 and strikes a standing figure with an arrow aged 1.3 s and another aged 1.7 s. With a limit of 1 s, the arrow aged 1.3 s would do no harm and the test would fail.

These ages are counted when the arrow starts to fly, not when it strikes. It starts 1.5 units from the torso at 25 units a second, so it needs at most about 0.06 s, plus perhaps a step. The younger arrow strikes at about 1.4 s and still hurts, while the older one is past the limit from the start. Ages such as 1.45 would test the limit more tightly, but they would depend on the order of steps and frames, which is not what this test is about.

Both damage tests need the same sequence: make the arrow, let it rest without gravity, place it, and give it speed. I move that into `flyAt` with the same calls and values in the same order, so the present cases run as before. I do not add the new ages to the present loop, because it also uses limp figures. A limp figure keeps collapsing while the arrow waits, so a longer wait could change what the arrow meets, and the result would say more about the ragdoll than about the limit.

All of this rests on behaviour that the crossbow already promises: old chains stop at their next shot, the front turns to the nearest torso, and release brings back the relaxed picture. I therefore expect every new case to pass with the present program, though that still has to be confirmed by running them. The existing checks stay with their tolerances, including the arrow and sound counts in the quick pick-up test. The only new includes are `<functional>` and `<vector>`, which the helpers use directly.

@@ -1,6 +1,8 @@
 // The crossbow and its arrows, with the shipped templates and figures: held, the crossbow
 // turns to the nearest torso and shoots an arrow a second; arrows hurt for 1.5 s.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "items/weapons/arrow.h"
 #include "items/weapons/samostrel.h"
@@ -18,6 +20,40 @@
         return false;
     }
     const std::string& look(const Object& crossbow) const { return shownBy(crossbow); }
+    // Runs for `seconds` and gives when each new arrow appeared, counted from the call;
+    // `onShot` is handed each one in the frame it appears.
+    std::vector<double> shotsWithin(double seconds, const std::function<void(Object&)>& onShot = {}) {
+        const double from = world.time.time();
+        std::vector<double> shots;
+        std::size_t seen = arrows().size();
+        while (world.time.time() - from < seconds) {
+            frames(1);
+            const std::vector<Object*> now = arrows();
+            for (; seen < now.size(); ++seen) {
+                shots.push_back(world.time.time() - from);
+                if (onShot) onShot(*now[seen]);
+            }
+        }
+        return shots;
+    }
+    // `count` shots, one at each full second of the hold.
+    static void expectOnceASecond(const std::vector<double>& shots, std::size_t count, double within = 0.1) {
+        ASSERT_EQ(shots.size(), count);
+        for (std::size_t k = 0; k < count; ++k) EXPECT_NEAR(shots[k], k + 1.0, within) << k;
+    }
+    // An arrow as the crossbow makes it, resting on a stand out of the way until it is `age`
+    // seconds old, then flying at the torso of `s`; given back once it has had time to strike.
+    Object& flyAt(stick& s, double age) {
+        Object& a = spawn("arrow", {-4, 8});
+        a.getComponent<RigidBody>()->setGravityScale(0);
+        a.getComponent<Arrow>()->canMinus = true;
+        runFor(age);
+        a.getComponent<RigidBody>()->setGravityScale(1);
+        a.setPosition(torso(s).position() + Vec2{-1.5f, 0});
+        a.getComponent<RigidBody>()->setVelocity({25, 0});
+        frames(20);
+        return a;
+    }
     // Degrees from the crossbow's front to the direction `to`.
     // The front is drawn along local x; a mirrored object's scale turns it with the picture.
     static float offAim(const Object& item, Vec2 to) {
@@ -35,19 +71,11 @@
     Object& crossbow = spawn("samostrel", {0, 3});
     frames(90);  // well after it was made
     grab(crossbow);
-    const double pressedAt = world.time.time();
-    std::vector<double> shots;
-    std::size_t seen = 0;
-    while (world.time.time() - pressedAt < 3.5) {
-        frames(1);
-        if (arrows().size() == seen) continue;
-        seen = arrows().size();
-        shots.push_back(world.time.time() - pressedAt);
-        Object& a = *arrows().back();
+    const std::vector<double> shots = shotsWithin(3.5, [&](Object& a) {
         // Out of the front, pointing where the crossbow aims: at the torso as it was at the
         // last physics step (a struck figure moves on after it).
         const Vec2 front = crossbow.localToWorld().applyVector({1, 0});
-        EXPECT_LT(offAim(crossbow, torso(s).position() - crossbow.position()), shots.size() == 1 ? 4.0f : 10.0f);
+        EXPECT_LT(offAim(crossbow, torso(s).position() - crossbow.position()), arrows().size() == 1 ? 4.0f : 10.0f);
         EXPECT_LT(offAim(a, front), 0.5f);
         EXPECT_NEAR(distance(a.position(), crossbow.position()), Samostrel::kArrowAhead, 0.05f);
         EXPECT_TRUE(inGlobalList(&a));
@@ -56,9 +84,8 @@
         frames(1);
         EXPECT_LT(offAim(a, a.getComponent<RigidBody>()->velocity()), 3.0f);
         EXPECT_GT(a.getComponent<RigidBody>()->velocity().length(), 20.0f);
-    }
-    ASSERT_EQ(shots.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(shots[k], k + 1.0, 1.5 / 60) << k;
+    });
+    expectOnceASecond(shots, 3, 1.5 / 60);
     EXPECT_EQ(playsOf(crossbow).size(), 3u);
     // The arrows hit the figure eight units away.
     EXPECT_LT(s.health, stick::kFullHealth);
@@ -83,6 +110,21 @@
     EXPECT_EQ(look(crossbow), "crossbow_relaxed");
 }
 
+// Let go between two shots it shoots no more, though the next arrow was already strung.
+TEST_F(SamostrelTest, LetGoAfterAShotItShootsNoMore) {
+    figure({8, 0});
+    frames(20);
+    Object& crossbow = spawn("samostrel", {0, 3});
+    frames(90);
+    grab(crossbow);
+    expectOnceASecond(shotsWithin(1.5), 1);
+    EXPECT_EQ(look(crossbow), "crossbow_drawn");
+    letGo(crossbow.position());
+    EXPECT_TRUE(shotsWithin(2.5).empty());
+    EXPECT_EQ(playsOf(crossbow).size(), 1u);
+    EXPECT_EQ(look(crossbow), "crossbow_relaxed");
+}
+
 // Picked up at once after it is made, or let go and picked up again within a second, it
 // still shoots once a second: one arrow at 1 s and 2 s after the last pick-up.
 TEST_F(SamostrelTest, QuickPickUpsShootOnceASecond) {
@@ -94,7 +136,7 @@
     letGo(crossbow.position());
     frames(6);
     grab(crossbow);
-    runFor(2.1);
+    expectOnceASecond(shotsWithin(2.1), 2);
     EXPECT_EQ(arrows().size(), 2u);
     EXPECT_EQ(playsOf(crossbow).size(), 2u);
 }
@@ -111,6 +153,12 @@
     world.destroy(&right.object());
     frames(3);
     EXPECT_LT(offAim(crossbow, torso(left).position() - crossbow.position()), 3.0f);
+    // The first arrow of the hold goes to the one that is left.
+    const std::vector<double> shots = shotsWithin(1.1, [&](Object& a) {
+        EXPECT_LT(offAim(a, torso(left).position() - crossbow.position()), 5.0f);
+        EXPECT_LT(a.position().x, crossbow.position().x);
+    });
+    EXPECT_EQ(shots.size(), 1u);
 }
 
 // Made mirrored (the bar's mirror switch), it still points its front, the way it looks, at
@@ -129,6 +177,24 @@
     EXPECT_LT(offAim(a, toTorso), 3.0f);
     EXPECT_LT(offAim(a, a.getComponent<RigidBody>()->velocity()), 3.0f);
     EXPECT_LT(a.position().x, crossbow.position().x);
+}
+
+// Made mirrored with the torso behind it, it turns round and shoots that way.
+TEST_F(SamostrelTest, AMirroredCrossbowTurnsRoundToATorsoBehindIt) {
+    stick& s = figure({8, 0});
+    frames(20);
+    Object& crossbow = spawn("samostrel", {0, 3});
+    crossbow.setLocalScale({-1, 1});
+    grab(crossbow);
+    const std::vector<double> shots = shotsWithin(1.1, [&](Object& a) {
+        const Vec2 toTorso = torso(s).position() - crossbow.position();
+        EXPECT_LT(offAim(crossbow, toTorso), 5.0f);
+        EXPECT_LT(offAim(a, toTorso), 5.0f);
+        EXPECT_GT(a.position().x, crossbow.position().x);
+        frames(2);  // at least one physics step, which pushes it
+        EXPECT_GT(a.getComponent<RigidBody>()->velocity().x, 15.0f);
+    });
+    expectOnceASecond(shots, 1);
 }
 
 // An arrow hurts by 2 with a cry, standing figure or limp, only in its first 1.5 s.
@@ -141,15 +207,7 @@
             if (limp) s.stayOff();
             frames(30);
             const float health = s.health;
-            // An arrow as the crossbow makes it, resting on a stand out of the way until its age.
-            Object& a = spawn("arrow", {-4, 8});
-            a.getComponent<RigidBody>()->setGravityScale(0);
-            a.getComponent<Arrow>()->canMinus = true;
-            runFor(age);
-            a.getComponent<RigidBody>()->setGravityScale(1);
-            a.setPosition(torso(s).position() + Vec2{-1.5f, 0});
-            a.getComponent<RigidBody>()->setVelocity({25, 0});
-            frames(20);
+            Object& a = flyAt(s, age);
             // 2 a part it strikes (a glancing arrow may strike two).
             const bool hurts = age < Arrow::kHarmful;
             const float lost = health - s.health;
@@ -164,6 +222,23 @@
     }
 }
 
+// Close to the limit: an arrow that strikes a little before 1.5 s hurts, a little after not.
+TEST_F(SamostrelTest, AnArrowStaysHarmfulForOneAndAHalfSeconds) {
+    for (const double age : {1.3, 1.7}) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        stick& s = figure({4, 0});
+        frames(50);
+        const float health = s.health;
+        Object& a = flyAt(s, age);
+        const bool hurts = age < 1.5;
+        EXPECT_EQ(s.health < health, hurts);
+        EXPECT_EQ(!cries(s).empty(), hurts);
+        world.destroy(&s.object());
+        world.destroy(&a);
+        frames(1);
+    }
+}
+
 // Delete-all clears the arrows with everything else in the live-object list.
 TEST_F(SamostrelTest, DeleteAllRemovesTheArrows) {
     figure({8, 0});
